When a dictionary of more than kIndexedFrom pairs contains repeated keys and at least one key out of order, it is always stored behind an index, even if few pairs are left once the repeats are collapsed, or if the remaining keys ascend. Such dictionaries should be stored in the form that fits the pairs that remain: shaped when at most kIndexedFrom are left, ordered when more are left and their keys ascend, indexed otherwise. This saves index memory in the document. The later value of a repeated key must still win, in the place of the first.

CloseDictionary picks the form of a dictionary from the number of pairs on the stack and from whether frame.index exists. Both are judged before duplicates are removed. Once has_duplicates is set, CopyLargeDistinct takes over, collapses the repeats and ends in CopyLarge whatever the outcome. The result is therefore always pairs behind an IndexHeader, even when the remaining pairs would have qualified for one of the two forms without an index.

One example is a dictionary of 66 pairs whose keys alternate between a and b, with the values 1 to 66. With kIndexedFrom at 64, the count of 66 passes the first test, the second key a does not ascend, and the present code produces an indexed dictionary of length 2 with a=65 and b=66. After the change the same input still gives a=65 and b=66 in that order, but the count of 2 leads to CopySmall. The two values then stand behind a row of keys, which other dictionaries with the same keys can share.

The second example is the keys "1" to "65" in ascending order, followed by "65" once more with a new value. The last key does not come behind the one before it, so an index is made and the repeat is noticed. Today the 65 distinct pairs are stored with a fresh index, although their keys ascend without a gap in the order. With the new lines, 65 is still more than kIndexedFrom, the check over neighbouring keys succeeds, and CopyOrdered stores the pairs alone. The key "65" holds the later value in both cases.

The decision has to come after the collapse, because neither the remaining count nor the remaining order is known earlier. I could try to track a distinct count in the frame while keys arrive, but that would tell me nothing about the order of the first occurrences, and it would add state to each open dictionary. Deciding inside CopyLargeDistinct keeps the cost where it belongs: a dictionary without repeats goes through the same branches of CloseDictionary as before.

CopySmall and CopyOrdered take no arguments and work on the run from base_ to top_, whereas CopyLargeDistinct currently gathers its result in a separate std::vector. I therefore compact the pairs in place on the stack and lower top_ to the end of what is left, as DropDuplicates already does for small dictionaries. This is safe because end never passes pair, so a write to *end can only hit an entry that has been read or the entry being read. It also makes the vector unnecessary.

The index needs some care during the compaction. Each pair is written to *end before Add is called with its offset, since Add is given the run and the number of the pair in it. If Add refuses the key, end stays where it is and the next pair overwrites that entry, while Find locates the earlier pair, which takes the new value. The offsets in the index therefore match the compacted run, and CopyLarge can use base_ and the same index when the keys turn out not to ascend. In the other two cases the index is simply destroyed and nothing of it reaches the document.

A dictionary that becomes small only at this point can hold keys that were pushed after the first kIndexedFrom, and those are not interned. KeysOfShape compares key pointers, so such a dictionary probably finds no stored row and gets one of its own. That costs a row of pointers but gives no wrong result. The comment there claims that the keys of small dictionaries are interned, so it has to be corrected along with the two comments that describe the choice of form.

Tests should cover all three outcomes: repeats that leave at most kIndexedFrom pairs, including exactly 64, repeats that leave more pairs in ascending order, and repeats that leave more pairs out of order. Each should check the count, the order of the keys, the later value for the repeated key, and lookups of a present and an absent key. Code that reads dictionaries probably branches on the flags already, since all three forms exist today, but a lookup in each case confirms it.

@@ -4,7 +4,8 @@
  * fill the top entry. Close copies the run from base_ to top_ into the arena and restores the
  * outer frame. Arrays keep only their values. Dictionaries of at most kIndexedFrom pairs store
  * their values behind a shared row of keys. Larger ones become ordered pairs, or pairs behind an
- * IndexHeader once their keys stop ascending, with duplicate keys collapsed first.
+ * IndexHeader once their keys stop ascending. Where keys of a larger one repeat, the duplicates are
+ * collapsed first, and the pairs that are left decide which of the three forms it takes.
  */
 #include "platform/core_foundation/tree_builder.h"
 
@@ -137,7 +138,8 @@
 Value TreeBuilder::CloseDictionary(Frame &frame) {
     const auto count = static_cast<size_t>(top_ - base_);
     // At most kIndexedFrom pairs gives a shaped dictionary. More pairs whose keys always ascended,
-    // so that no index was made, give ordered pairs. Otherwise the pairs are indexed.
+    // so that no index was made, give ordered pairs. Otherwise the pairs are indexed, unless keys
+    // repeat: then CopyLargeDistinct chooses the form, once it knows which pairs are left.
     if (count <= kIndexedFrom) return CopySmall();
     if (frame.index == nullptr) return CopyOrdered();
     return frame.has_duplicates ? CopyLargeDistinct() : CopyLarge(base_, count, *frame.index);
@@ -163,18 +165,27 @@
 }
 
 Value TreeBuilder::CopyLargeDistinct() {
-    std::vector<Pair> distinct;
+    Pair *end = base_;
     IndexBuilder index;
-    // Builds a fresh index over the distinct entries. When Add fails, the entry is removed and the
-    // earlier pair with the same key takes the new value: keys a, b, a with values 1, 2, 3 give
-    // a=3 and b=2.
+    // Compacts the entries in place, which is safe since end never passes pair, and builds a fresh
+    // index over the distinct ones. When Add fails, end stays, so the next entry overwrites the
+    // refused one, and the earlier pair with the same key takes the new value: keys a, b, a with
+    // values 1, 2, 3 give a=3 and b=2.
     for (const Pair *pair = base_; pair != top_; ++pair) {
-        distinct.push_back(*pair);
-        if (index.Add(distinct.data(), static_cast<uint32_t>(distinct.size() - 1))) continue;
-        distinct.pop_back();
-        distinct[index.Find(distinct.data(), TextOf(*pair->key))].value = pair->value;
-    }
-    return CopyLarge(distinct.data(), distinct.size(), index);
+        *end = *pair;
+        if (index.Add(base_, static_cast<uint32_t>(end - base_))) {
+            ++end;
+        } else {
+            base_[index.Find(base_, TextOf(*pair->key))].value = pair->value;
+        }
+    }
+    top_ = end;
+    // The pairs that are left may be few, or their keys may ascend now that the repeated ones are
+    // gone. Neither form needs the index, which then never reaches the arena.
+    const auto count = static_cast<size_t>(top_ - base_);
+    if (count <= kIndexedFrom) return CopySmall();
+    const bool ascends = std::all_of(base_ + 1, top_, [this](const Pair &pair) { return Ascends(&pair); });
+    return ascends ? CopyOrdered() : CopyLarge(base_, count, index);
 }
 
 // Of several values of one key the last one counts, in the place of the first.
@@ -202,8 +213,9 @@
 const Value *const *TreeBuilder::KeysOfShape() {
     constexpr uint64_t kFactor = 0x9E3779B97F4A7C15;
     uint64_t hash = 0;
-    // The hash runs over key pointers in order, which works because the keys of small dictionaries
-    // are interned.
+    // The hash runs over key pointers in order, which works because the first kIndexedFrom keys of
+    // a dictionary are interned. One that became small only in CopyLargeDistinct may hold later
+    // keys, which are not. It then gets a row of its own.
     for (const Pair *pair = base_; pair != top_; ++pair)
         hash = (hash ^ reinterpret_cast<uintptr_t>(pair->key)) * kFactor;
     // Each slot keeps only the latest row, and a row with a colliding hash replaces it.
